The payables report tests accept some listings that print wrong sums. A listing that prints its total line twice passes as long as the last one is right. Where a request should match no title, a total line with a blank amount passes as if there were no total line. In the comparison with SQL, a subtotal line may carry the paid value of another group unnoticed, because values and paid values are checked apart. The tests should fail in these three cases, so that their sums can be trusted, and keep passing with today's listings.

The three gaps share one cause, which is how `Somas` reduces a listing to what the tests compare. It walks the lines of `l.Linhas(p)`, takes one cell from each `Subtotal` line and one from each `Total` line, and returns a sorted list and a single `QString`. Everything else about those lines is gone by the time an `EXPECT_EQ` runs. I therefore want to correct what the helper returns, and not add a separate check in each test.

The first loss is the number of total lines. `total` is assigned on each `Total` line, so a later line overwrites an earlier one. If the paid listing printed a total of 75 and then a total of 150, `Somas` would return 150 and `EXPECT_EQ(total, Valor(150))` would pass. The same happens if 150 is printed twice. A printed report with two totals is clearly wrong, and nothing in these comparisons notices it.

The second loss concerns requests that match nothing. The comment in `Somas` says that `total` stays a null string when there is no `Total` line, and `PadroesDeValorEObservacao` relies on that by comparing with `QString()`. However, Qt's `==` treats a null string and an empty string as equal. A listing that printed a `Total` line with an empty cell for `P_VL=%10.5%` would therefore pass, although the comment beside the assertion says that no `Total` line at all is expected.

Returning the total cells as a `QStringList`, with one entry per `Total` line, settles both cases. A doubled total gives a list of two entries, which differs from `QStringList{Valor(150)}`. A blank total gives a list holding one empty string, which differs from `QStringList()`. I prefer this to a counter or a flag next to the old string, because a caller could forget to check the extra value. With a list, the ordinary comparison covers both the amount and the number of lines.

The third loss is in `SubtotaisIguaisAoSQL`. The query returns `valor` and `pago` together for each group, but the test puts them in two lists and sorts each list alone. `Somas` is then called twice, once for `docv` and once for `valor_pago`, and each result is sorted alone as well. The comment there admits that the pairing is lost and takes this as the reason to check the columns separately. That does confirm which amounts appear, but not that the right ones stand on the same line.

Grouping by `d.doc_cc_id` shows the effect. The fixture gives 40.40 with a paid value of 41.90 for centre 7222, 20.20 with 19.50 for centre 7223, and 40.40 with 41.40 for the document without a centre. Suppose the listing printed 41.90 on the line of 20.20 and 19.50 on the first line of 40.40. Today the `docv` column still sorts to 20.20, 40.40, 40.40, and the `valor_pago` column still sorts to 19.50, 41.40, 41.90, so both assertions pass. With the two cells kept together, the listing yields an entry of 20.20 with 41.90 while the query yields 20.20 with 19.50, and the comparison fails.

To keep the cells together, `Somas` takes a list of field names and joins the chosen cells of a line with a space into one entry. A call with a single field gets the cell text as it is, so the expected values in the other tests keep their form. The alternative is to return a list of cell lists, but then every single-column test would have to wrap each expected amount once more for the sake of one test. Joined text is also easy to read when an assertion fails.

Sorting still works, because both sides are built in the same way before they are sorted. A small lambda in `SubtotaisIguaisAoSQL` formats a value and a paid value through `Valor` and joins them with the same separator as `Somas`. The order is that of the text and not of the amounts, as before, and this does not matter as long as both lists follow it. Equal entries are kept, so a listing that drops one of two equal subtotals still fails.

The pairing has a limit that I accept. By account, both groups have a `docv` sum of 50.50, with paid values of 53.00 and 49.80. If the listing exchanged those two paid values, the set of entries would be the same, since the entries do not carry the group's key. Catching that would mean comparing the group headings too, whose text depends on labels and formats outside this comparison. I leave that out and do not claim it in the comments.

The grand totals in that test come from two statements with the same `where` clause. Since the total line now yields both cells in one entry, I read both sums with one `RetornaValorSQL` call, which returns an array when the select has two columns. The expected figures do not change: 101.00 for the value, and 102.80 for the paid value after 3.50 of interest and 1.70 of discount. The `coalesce` calls have to stay, because a null interest or discount would otherwise remove a document from the paid sum.

The remaining callers only follow the new return type. The groupings test, the split test and both checks of the summary compare the totals with a list of one amount, so each of them now refuses a repeated total as well. The pattern test expects an empty list when nothing matches. Grouping 0 in the SQL comparison still expects no subtotals, although the query returns one row for the company.

I expect today's listings to pass. `Linhas` is documented to return no lines when there are no rows, which fits the empty list, and a listing is described as closing with the total, which fits a list of one entry. The subtotal line carries the sums of its total columns, so `docv` and `valor_pago` can be read from the same line. The comments that speak of one column, of a null string and of the lost pairing would become false, so they change together with the code.

@@ -14,7 +14,7 @@
 // subtotal and total lines with expected sums. Suite setup prepares the shared rows once, and the
 // tests then read them, one of them adding a separate company of its own. A test usually gets a
 // listing, builds a request of NAME=value strings and hands both to Somas, which runs the listing
-// and picks one column out of its lines. Expected numbers pass through Valor, so both sides are
+// and picks columns out of its lines. Expected numbers pass through Valor, so both sides are
 // compared as formatted cell text and not as floating-point numbers. The ordering test reads the
 // lines itself, because there the sequence matters and not the sums.
 class RelatoriosPagarTest : public RelatoriosTest
@@ -52,25 +52,35 @@
         return -1;
     }
 
-    // The subtotals (sorted) and the total of a column.
-    static std::pair<QStringList, QString> Somas(const TListagemRelatorio &l,
-                                                 const TParametrosRelatorio &p, const char *campo)
-    {
-        const int coluna = Coluna(l, QString::fromLatin1(campo));
+    // The Subtotal lines (sorted) and the Total lines, one entry per line: the cells of the asked
+    // columns, joined by a space, so that amounts printed on one line are compared together.
+    static std::pair<QStringList, QStringList> Somas(const TListagemRelatorio &l,
+                                                     const TParametrosRelatorio &p,
+                                                     const QStringList &campos)
+    {
+        QList<int> colunas;
+        for (const QString &campo : campos)
+            colunas << Coluna(l, campo);
+        const auto celulas = [&colunas](const TLinhaListagem &linha) {
+            QStringList textos;
+            for (int coluna : colunas)
+                textos << linha.Celulas.at(coluna);
+            return textos.join(' ');
+        };
         QStringList subtotais;
-        // Stays a null string when the listing yields no Total line, which is how a request that
-        // matches nothing is recognised in PadroesDeValorEObservacao.
-        QString total;
+        // A list and not a single text: a Total line printed twice gives two entries, and one with
+        // a blank cell gives an empty entry, which differs from having no Total line.
+        QStringList totais;
         for (const TLinhaListagem &linha : l.Linhas(p)) {
             if (linha.Tipo == TLinhaListagem::Subtotal)
-                subtotais << linha.Celulas.at(coluna);
+                subtotais << celulas(linha);
             else if (linha.Tipo == TLinhaListagem::Total)
-                total = linha.Celulas.at(coluna);
+                totais << celulas(linha);
         }
         // The order is that of the text, not of the amounts: 128 sorts before 52. An expected list
         // with more than one value must be formatted first and sorted the same way.
         subtotais.sort();
-        return {subtotais, total};
+        return {subtotais, totais};
     }
 
     static QString Valor(double v)
@@ -93,14 +103,14 @@
                  {5, {150}}, {6, {150}}, {7, {150}}, {8, {150}}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.Agrup);
-        const auto [subtotais, total] =
+        const auto [subtotais, totais] =
             Somas(*l, Pedido("ov_conta_pag_quitada", {QStringLiteral("P_AGRUP=%1").arg(c.Agrup)}),
-                  "docv");
+                  {"docv"});
         QStringList esperados;
         for (double v : c.Subtotais)
             esperados << Valor(v);
         EXPECT_EQ(subtotais, esperados);
-        EXPECT_EQ(total, Valor(150));
+        EXPECT_EQ(totais, QStringList{Valor(150)});
     }
 }
 
@@ -166,36 +176,31 @@
                            "ct.conta_id = d.doc_conta_id where d.docempparcod = 7105 and "
                            "d.docsta = 'BA' and d.doctipo like 'CP%' group by ") +
             QString::fromLatin1(chaves[agrup]));
-        QStringList valores, pagos;
-        for (porChave->First(); !porChave->Eof(); porChave->Next()) {
-            valores << Valor(porChave->FieldByName(QStringLiteral("valor")).AsFloat());
-            pagos << Valor(porChave->FieldByName(QStringLiteral("pago")).AsFloat());
-        }
-        // GROUP BY promises no row order, so both lists are sorted as text, as Somas does. Sorting
-        // them apart loses the pairing of value and paid value, hence each column is checked
-        // separately. Equal subtotals are kept: by account both groups sum to 50.50, and a listing
+        // The value and the paid value of one line, joined as Somas joins them.
+        const auto linha = [](double valor, double pago) {
+            return QStringList{Valor(valor), Valor(pago)}.join(' ');
+        };
+        QStringList esperados;
+        for (porChave->First(); !porChave->Eof(); porChave->Next())
+            esperados << linha(porChave->FieldByName(QStringLiteral("valor")).AsFloat(),
+                               porChave->FieldByName(QStringLiteral("pago")).AsFloat());
+        // GROUP BY promises no row order, so the list is sorted as text, as Somas does. Each entry
+        // keeps the two amounts of its group together: by centre, 20.20 must stand beside 19.50.
+        // Equal subtotals are kept: by account both groups have a value of 50.50, and a listing
         // that printed only one would fail.
-        valores.sort();
-        pagos.sort();
-        const auto [subtotais, total] = Somas(*l, pedido, "docv");
-        const auto [subtotaisPagos, totalPago] = Somas(*l, pedido, "valor_pago");
+        esperados.sort();
+        const auto [subtotais, totais] = Somas(*l, pedido, {"docv", "valor_pago"});
         // For grouping 0 the query still returns one row, the company's, but the listing prints no
         // subtotal, so an empty list is expected.
-        EXPECT_EQ(subtotais, agrup == 0 ? QStringList() : valores);
-        EXPECT_EQ(subtotaisPagos, agrup == 0 ? QStringList() : pagos);
-        EXPECT_EQ(total, Valor(RetornaValorSQL(
-                                   QStringLiteral("select sum(docv) from doc where docempparcod = "
-                                                  "7105 and docsta = 'BA' and doctipo like 'CP%'"))
-                                   .AsFloat()));
+        EXPECT_EQ(subtotais, agrup == 0 ? QStringList() : esperados);
         // 101.00 + 3.50 interest - 1.70 discount = 102.80. Without coalesce a null interest or
         // discount would make the whole row null and sum would skip it, leaving only 41.40 from
         // the last paid document.
-        EXPECT_EQ(totalPago,
-                  Valor(RetornaValorSQL(
-                            QStringLiteral("select sum(docv + coalesce(docjurosb, 0) - "
-                                           "coalesce(docdescb, 0)) from doc where docempparcod = "
-                                           "7105 and docsta = 'BA' and doctipo like 'CP%'"))
-                            .AsFloat()));
+        const Variant somas = RetornaValorSQL(
+            QStringLiteral("select sum(docv) as valor, sum(docv + coalesce(docjurosb, 0) - "
+                           "coalesce(docdescb, 0)) as pago from doc where docempparcod = 7105 "
+                           "and docsta = 'BA' and doctipo like 'CP%'"));
+        EXPECT_EQ(totais, QStringList{linha(somas[0].AsFloat(), somas[1].AsFloat())});
     }
 }
 
@@ -219,10 +224,11 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.Extras.join(' ').toStdString());
-        const auto [subtotais, total] = Somas(*l, Pedido("ov_conta_pag_quitada", c.Extras), "docv");
+        const auto [subtotais, totais] =
+            Somas(*l, Pedido("ov_conta_pag_quitada", c.Extras), {"docv"});
         // With no match the listing is expected to have no Total line at all, not one showing
-        // zero, so the comparison is with an empty string.
-        EXPECT_EQ(total, c.Total > 0 ? Valor(c.Total) : QString());
+        // zero or a blank, so the comparison is with an empty list.
+        EXPECT_EQ(totais, c.Total > 0 ? QStringList{Valor(c.Total)} : QStringList());
     }
 }
 
@@ -261,8 +267,8 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.Relatorio) + " " + c.Extras.join(' ').toStdString());
-        const auto [subtotais, total] =
-            Somas(*c.Listagem, Pedido(c.Relatorio, c.Extras), "rateio_valor");
+        const auto [subtotais, totais] =
+            Somas(*c.Listagem, Pedido(c.Relatorio, c.Extras), {"rateio_valor"});
         QStringList esperados;
         for (double v : c.Subtotais)
             esperados << Valor(v);
@@ -270,7 +276,7 @@
         // match the sorted result of Somas.
         esperados.sort();
         EXPECT_EQ(subtotais, esperados);
-        EXPECT_EQ(total, Valor(c.Total));
+        EXPECT_EQ(totais, QStringList{Valor(c.Total)});
     }
 }
 
@@ -337,8 +343,8 @@
             QStringLiteral("ov_cpag_resumo"),
             {QStringLiteral("P_USU=1"), QStringLiteral("P_EMP=7100"), QStringLiteral("P_DTQD=S"),
              QStringLiteral("P_FORN=7130"), QString::fromLatin1(apr)});
-        const auto [subtotais, total] = Somas(*l, pedido, "valor");
-        EXPECT_EQ(total, Valor(180));
+        const auto [subtotais, totais] = Somas(*l, pedido, {"valor"});
+        EXPECT_EQ(totais, QStringList{Valor(180)});
     }
     // "A Vencer": only the open instalment, due today.
     const auto [s, aVencer] =
@@ -347,9 +353,9 @@
                                    {QStringLiteral("P_USU=1"), QStringLiteral("P_EMP=7100"),
                                     QStringLiteral("P_DTQD=S"), QStringLiteral("P_FORN=7130"),
                                     QStringLiteral("P_SIT=2")}),
-              "valor");
+              {"valor"});
     // An instalment due today still counts as not yet overdue; the paid 100 and 50 drop out.
-    EXPECT_EQ(aVencer, Valor(30));
+    EXPECT_EQ(aVencer, QStringList{Valor(30)});
 }
 
 } // namespace
